The C++ interface tests leave several answers that programs rely on unchecked. Nothing opens a holiday file from disk, assigns one arrangement over another, or looks at a make-up working day. A solar term's instant in the facts is never compared with the one in the events, and the reign and Republic years are not tested. An empty keyword text is not told apart from an unknown keyword, nor facts from a year without a notice. Cover these cases, keeping the existing checks, so that a wrong answer in the C++ layer fails here.

I start from what the present checks ask. On 2026-02-17 they establish that `solar_term()` is empty and that `next_term()` is 3, but they never ask for a term's instant. For term events they check that there are 24 in 2026 and that the first falls on 2026-01-05, without setting that against the facts of the same day. A mistake in an accessor that returns a term's time could therefore pass here.

The instants are the easiest gap to close, because the two sources can check each other. The facts of 2026-01-05 should report term 0, and their `solar_term_time()` should equal the time of the first term event. `next_term()` on that day should be 1, with the time of the second event. I prefer this to writing an hour and minute into the test: the astronomy is the library's concern, while this file is about the C++ types carrying the library's answers faithfully. `solar_term_minute()` should be `MOONFOLD_MINUTE_ISSUED`, since the C interface describes every minute from 1912 on as the calendar's own.

The absent side matters as well. The raw struct holds plain numbers even when the day has no term, so an accessor that forgets its guard would hand back a meaningless moment instead of nothing. On 2026-02-17 I ask for both `solar_term_time()` and `solar_term_minute()`, and expect both to be empty beside the existing `solar_term()` check.

Keyword texts have a similar distinction. The present lines check that "NOPE" gives no text at all, but not what a real keyword gives when the day has nothing to say. The C interface returns length 0 for SOLAR on a day without a term, and the C++ layer should turn that into an empty string inside a filled optional. I check this in UTF-8 and in UTF-16, because the UTF-16 form passes through a conversion of its own. A lower-case "date" giving "2026-02-17" adds a keyword whose text is fixed entirely by its documented format.

For official days, the existing test already shows that `IsWorkingDay` refuses 2027-01-01 without an arrangement. The facts answer the same question through `working_day()`, which has three outcomes: true, false and nothing. With the arrangement the facts should say false. Without it they should still exist, but `working_day()` should hold no value. I write that check with `has_value()`, because a bare `EXPECT_FALSE` on an optional bool reads as though it tested the bool inside.

Files on disk need a test of their own. It writes a small file under `testing::TempDir()` and opens it, so it depends on no file in the source tree and on no working directory. The first content is the two-field line "2027\tnope", which should be refused with `MOONFOLD_ERROR_FILE` and a message that begins with the path and ":1 — ". The path is built at run time, so the expected prefix is composed from it too. After a successful open I remove the file and open the path again. That checks the missing-file refusal, and everything asked of the arrangement afterwards shows that it no longer needs the file. I expect only the error code for the missing file, because the wording of that message probably depends on the platform.

The accepted content gives 2027-01-01 to 2027-01-03 off and 2027-01-09 as a make-up day. 2027-01-01 is a Friday, so 2027-01-09 is a Saturday. This is a useful example: a layer that looked only at the weekday would call that Saturday free. Nothing in the present lines would expose such a mistake, since the only worked day they ask about, 2027-01-04, is an ordinary Monday. Under the new checks `IsWorkingDay` and `working_day()` must both say true for that Saturday. The events of the year, asked for with both the off and the work bits, must number four, with the make-up day last.

The same test covers assignment. It starts with an arrangement for 2028 and then assigns the one from the file over it. `Arrangement` swaps its handles on move assignment, so the target should afterwards answer for 2027 and refuse 2028-01-01 as unannounced. If the assignment did nothing, 2028 would still be answered and that check would fail. I also ask about 2026-02-17, which should still be a day off, because a file replaces only the years it holds.

The years as people wrote them get a second new test, centred on 1912-01-01. That day is the first of Republic year 1, yet its lunar year is still 1911, the third year of 宣统, so both accessors must hold a value at once. I look the era up through `Name` rather than fixing its number. One day earlier the Republic year must be empty while the reign year remains. For 2026 the Republic year is 115 and there is no reign year. Together these dates test both guards from both sides.

There is one dependency on time. The checks for 2027 and 2028 assume that the built-in notices do not cover those years. The file already assumes this for 2027 when it expects `MOONFOLD_ERROR_UNANNOUNCED`, so the assumption is not new, but whoever adds the 2027 notice will have to move these dates along too.

The only other need is headers. Writing the file takes `<fstream>`, deleting it takes `<cstdio>`, and since `std::move` is now used more heavily, including `<utility>` directly is better than relying on another header to bring it in. Comparing an event's kind with `MOONFOLD_EVENT_WORK` needs a cast, because the member is an int and the constant is unsigned. All existing checks stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "moonfold/moonfold.hpp"
 
@@ -45,6 +48,8 @@
   EXPECT_EQ(facts->weekday(), Tuesday);
   EXPECT_EQ(facts->working_day(), false);
   EXPECT_FALSE(facts->solar_term());
+  EXPECT_FALSE(facts->solar_term_time());
+  EXPECT_FALSE(facts->solar_term_minute());
   EXPECT_EQ(facts->next_term(), 3u);  // 雨水
   ASSERT_TRUE(facts->moon_time());
   EXPECT_EQ(floor<days>(*facts->moon_time()), local_days{year{2026} / 2 / 17});
@@ -53,6 +58,10 @@
   // KeywordText returns a UTF-16 string, so its size counts char16_t units, 11 here.
   EXPECT_EQ(moonfold::KeywordText("PILLARS", *facts, moonfold::Script::kSimplified)->size(), 11u);
   EXPECT_FALSE(moonfold::KeywordText("NOPE", *facts, moonfold::Script::kSimplified));
+  // A keyword with nothing to say on the day gives an empty text, not a missing one.
+  EXPECT_EQ(moonfold::KeywordTextUtf8("SOLAR", *facts, moonfold::Script::kSimplified), "");
+  EXPECT_EQ(moonfold::KeywordText("SOLAR", *facts, moonfold::Script::kSimplified), u"");
+  EXPECT_EQ(moonfold::KeywordTextUtf8("date", *facts, moonfold::Script::kSimplified), "2026-02-17");
   EXPECT_EQ(
       moonfold::Name(MOONFOLD_NAME_CYCLE, facts->raw().year_cycle, moonfold::Script::kSimplified),
       "丙午");
@@ -85,6 +94,11 @@
   EXPECT_EQ(*moonfold::IsWorkingDay(new_year + days{3}, &arrangement), true);
   const auto facts = moonfold::FactsOf(local_days{new_year.time_since_epoch()}, arrangement);
   EXPECT_EQ(moonfold::KeywordTextUtf8("DAYOFF", *facts, moonfold::Script::kSimplified), "休");
+  EXPECT_EQ(facts->working_day(), false);
+  // Without the arrangement the day still has its facts, but no answer about work.
+  const auto unannounced = moonfold::FactsOf(local_days{new_year.time_since_epoch()});
+  ASSERT_TRUE(unannounced);
+  EXPECT_FALSE(unannounced->working_day().has_value());
   const auto events = moonfold::Events(2027, 2027, MOONFOLD_EVENT_OFF, &arrangement);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 3u);
@@ -94,9 +108,74 @@
   const auto terms = moonfold::Events(2026, 2026, MOONFOLD_EVENT_TERM);
   ASSERT_EQ(terms->size(), 24u);
   EXPECT_EQ(floor<days>(*(*terms)[0].time()), local_days{year{2026} / 1 / 5});  // 小寒
+  // The facts of that day give the same instants as the events, its own term's and the next one's.
+  const auto term_day = moonfold::FactsOf(local_days{year{2026} / 1 / 5});
+  ASSERT_TRUE(term_day);
+  EXPECT_EQ(term_day->solar_term(), 0u);
+  EXPECT_EQ(term_day->solar_term_time(), (*terms)[0].time());
+  EXPECT_EQ(term_day->solar_term_minute(), MOONFOLD_MINUTE_ISSUED);
+  EXPECT_EQ(term_day->next_term(), 1u);  // 大寒
+  EXPECT_EQ(term_day->next_term_time(), (*terms)[1].time());
   // 0x80 is not among the kinds the library knows, so the whole call is refused.
   EXPECT_EQ(moonfold::Events(2026, 2026, 0x80u).error().code, MOONFOLD_ERROR_KINDS);
   EXPECT_EQ(std::string(moonfold::Version()), moonfold_version());
 }
 
+TEST(CxxInterface, HolidayFilesOnDisk) {
+  const std::string path = testing::TempDir() + "moonfold_cxx_api_holidays.tsv";
+  const auto write = [&path](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+  write("2027\tnope\n");
+  const auto refused = moonfold::Arrangement::Open(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, MOONFOLD_ERROR_FILE);
+  EXPECT_EQ(refused.error().message.rfind(path + ":1 — ", 0), 0u);
+  // 2027-01-09 is a Saturday worked in exchange for the holiday.
+  write("2027\t元旦\t2027-01-01\t2027-01-03\t2027-01-09\n");
+  auto file = moonfold::Arrangement::Open(path);
+  ASSERT_TRUE(file) << file.error().message;
+  // Once read, the arrangement no longer needs its file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(moonfold::Arrangement::Open(path).error().code, MOONFOLD_ERROR_FILE);
+  auto other = moonfold::Arrangement::Read("o.tsv", "2028\t元旦\t2028-01-01\t2028-01-03\t\n");
+  ASSERT_TRUE(other) << other.error().message;
+  moonfold::Arrangement arrangement = std::move(*other);
+  arrangement = std::move(*file);
+  // The assigned arrangement knows 2027 and no longer 2028; 2026 keeps its built-in notice.
+  const sys_days make_up{year{2027} / 1 / 9};
+  EXPECT_EQ(*moonfold::IsWorkingDay(make_up, &arrangement), true);
+  EXPECT_EQ(moonfold::IsWorkingDay(sys_days{year{2028} / 1 / 1}, &arrangement).error().code,
+            MOONFOLD_ERROR_UNANNOUNCED);
+  EXPECT_EQ(*moonfold::IsWorkingDay(sys_days{year{2026} / 2 / 17}, &arrangement), false);
+  const auto facts = moonfold::FactsOf(local_days{make_up.time_since_epoch()}, arrangement);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->weekday(), Saturday);
+  EXPECT_EQ(facts->working_day(), true);
+  const auto events =
+      moonfold::Events(2027, 2027, MOONFOLD_EVENT_OFF | MOONFOLD_EVENT_WORK, &arrangement);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 4u);
+  EXPECT_EQ((*events)[3].day(), make_up);
+  EXPECT_EQ(static_cast<unsigned>((*events)[3].raw.kind), MOONFOLD_EVENT_WORK);
+}
+
+TEST(CxxInterface, ReignAndRepublicYears) {
+  // The Republic counts Gregorian years, a reign lunar ones: 1912-01-01 has a year of both.
+  const auto both = moonfold::FactsOf(local_days{year{1912} / 1 / 1});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->lunar().year, 1911);
+  EXPECT_EQ(both->republic_year(), 1);
+  const auto reign = both->reign_year();
+  ASSERT_TRUE(reign);
+  EXPECT_EQ(reign->year, 3);
+  EXPECT_EQ(moonfold::Name(MOONFOLD_NAME_ERA, reign->era, moonfold::Script::kSimplified), "宣统");
+  const auto before = moonfold::FactsOf(local_days{year{1911} / 12 / 31});
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->republic_year());
+  EXPECT_TRUE(before->reign_year());
+  const auto after = moonfold::FactsOf(local_days{year{2026} / 2 / 17});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->republic_year(), 115);
+  EXPECT_FALSE(after->reign_year());
+}
+
 }  // namespace
